Several shot formation tests check only part of each shot they fire. The clone case reads only the vertical velocity, which has the same value at 350 and 190 degrees, so a shot flying the wrong way horizontally would pass. It also changes facing and mirroring together. The surround and drop cases skip some starts and velocity components, the aim case uses only a level target, and the spread case looks only at the random generator. Make these tests check the missing values, including facing and mirroring separately and targets above and below, without dropping any existing check.

The weakness I want to fix is in the assertions, not in the shot code. Most of these tests fire a definition and read the shots back as UNIT values, which hold a position and both velocity components. Several of them then look at only some of those four values. A wrong value in an unread component goes through silently.

The clone case is the clearest example. It compares v[0].vy and v[1].vy with -10 times the sine of the wanted angle, and it never reads vx. The sine is the same at an angle and at 180 degrees minus that angle, so each check accepts two directions. One of them flies left and the other flies right.

With numbers, the right-facing mirrored clone should fly at 350 degrees. Its vertical velocity is then about 1.736 and its horizontal velocity about -9.848. A shot at 190 degrees has the same vertical velocity of about 1.736, but a horizontal velocity of about 9.848. The present lines pass both shots. With vx compared against -10 times the cosine, the second one fails by almost 20. The first volley has the same ambiguity between 360 and 180 degrees, and the same comparison settles it.

That test has a second gap. Its two cases are facing left without mirroring and facing right with mirroring, so both inputs change at once. If the program ignored the mirror switch and looked only at the facing, both cases would still pass, and so would the reverse mistake. I want all four combinations, where only the right-facing mirrored one turns from 360 to 350 and the other three turn from 0 to 10.

The expected values for the two new combinations are an inference. The test name speaks of mirroring for a right-facing shooter, and cEdShot's comment on the launch offsets describes the same rule: they are negated for a shooter facing right while the mirror switch is on. Direction code 2 already gives 360 degrees, the same direction as 0, when the shooter faces right. Without mirroring, the angles should therefore be the plain 0 and 10.

The surround test checks the x and y of the first two units, but only x of the third and only y of the fourth. For velocity it checks one component per unit. If the third unit started at the correct x of 813 but at a y of 700, the present lines would accept it. The full expectation is 608 for that y and 908 for the fourth unit's x, because the sine at 180 degrees and the cosine at 270 degrees are zero up to floating-point noise. Adding 0.5 and truncating turns such noise into an offset of 0.

The drop test has a similar hole in its second position. It reads the x of those shots but not their y or their velocity, and it reads no vertical velocity at all. In the case with three tight rows, the second position should be at x 608 with rows at 576, 608 and 640. Today three shots all at y 608 would satisfy the checks on that position. The test's own comments say that the rows are centred on y 608 and that the list runs row by row and then on to the next position, so the same row heights apply to both.

I prefer comparing complete lists to adding single assertions next to the existing ones. The line formation test already holds a vector of wanted UNIT values and walks it against the result. Moving that comparison into a shared ExpectUnits lets the surround and drop tests state their whole result, and leaves no component to forget. The comparison keeps exact equality for positions and the 1e-9 tolerance for velocities, so the line formation cases stay exactly as strict as they are.

A small Flying function goes with it. It builds a UNIT from a position and an angle, using the convention that 0 degrees flies left at 10 pixels a frame. The surround then reads as four starts at 0, 90, 180 and 270 degrees. The former checks of -10, -10, 10 and 10 on the main components follow from those angles, so replacing the single lines loses nothing.

I do not put the clone and aim tests through the whole-list comparison. For them I would have to state start positions, and those depend on offsets, defaults and launch rules that these tests do not set out. Such an expectation would still have to be checked against the firing code. Both velocity components are what these tests are about, so I stay with explicit checks there.

In the aim test I add the vertical component for the shot along the facing and for the shot at the hero, and I require two shots in the list before the back one is read. Without that count, a second Fire that placed nothing would show up only as a puzzling wrong velocity on the old shot. A vertical value of 0 is safe here. The horizontal part is already held to 10 within 1e-9, and the speed is 10, so there is hardly any room for a vertical part.

A level target still says nothing about the vertical sign, because flipping a zero changes nothing. I therefore want a separate test with the hero at y 300 and then at y 900, in the same column as the shooter at (600, 600). The exact angle depends on where the aim is measured from, whether the launch point or the shooter's centre. I ask only for a vertical velocity beyond 9 in the right direction and a total speed of 10. A launch point a few dozen pixels to one side of the target's column still gives more than 9.9 over about 300 pixels of height, so the bound is safe and still catches a flipped sign.

The spread test compares the generator's state and never looks at the shots. It would pass if Fire drew four numbers and placed no shot. One shot per volley and two clones mean three shots, and a spread should turn them without changing their speed, so I check the count and a speed of 10 for each. I leave the individual angles alone, since the way a draw becomes an angle is not stated in the test. RandState is still read directly after Fire, so the new checks cannot disturb the comparison.

Two details need care. A fatal assertion inside a helper leaves only that helper, which is acceptable because the line, surround and drop tests do nothing with the list after comparing it. The cases also need a trace that identifies them, so the clone loop names its facing and mirror values, and the other loops keep or gain a SCOPED_TRACE. The standard functions come from cmath, which is already included, so no new include is required.

@@ -33,6 +33,22 @@
 }
 
 constexpr double DEG = 0.017453292519943278;
+
+// A unit that starts at (x, y) and flies 10 pixels a frame at dDeg degrees (0 left, 90 up).
+UNIT Flying(int x, int y, double dDeg) {
+  return {x, y, -10 * std::cos(dDeg * DEG), -10 * std::sin(dDeg * DEG)};
+}
+
+// Compares the shots with the wanted ones in list order: the start and both parts of the velocity.
+void ExpectUnits(const std::vector<UNIT>& vecGot, const std::vector<UNIT>& vecWant) {
+  ASSERT_EQ(vecGot.size(), vecWant.size());
+  for (size_t i = 0; i < vecGot.size(); ++i) {
+    EXPECT_EQ(vecGot[i].x, vecWant[i].x) << i;
+    EXPECT_EQ(vecGot[i].y, vecWant[i].y) << i;
+    EXPECT_NEAR(vecGot[i].vx, vecWant[i].vx, 1e-9) << i;
+    EXPECT_NEAR(vecGot[i].vy, vecWant[i].vy, 1e-9) << i;
+  }
+}
 
 // The shooter's cell is at (600, 600) to (631, 631), facing left; shots are 16 x 16.
 TEST(ShotFormation, LineASpreadAndFacing) {
@@ -74,14 +90,7 @@
     def.m_anFormation[0] = static_cast<int16_t>(c.nF1);
     def.m_nDir = static_cast<int8_t>(c.nDir);
     st.Fire(def);
-    const std::vector<UNIT> v = Units(st);
-    ASSERT_EQ(v.size(), c.vecWant.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-      EXPECT_EQ(v[i].x, c.vecWant[i].x) << i;
-      EXPECT_EQ(v[i].y, c.vecWant[i].y) << i;
-      EXPECT_NEAR(v[i].vx, c.vecWant[i].vx, 1e-9) << i;
-      EXPECT_NEAR(v[i].vy, c.vecWant[i].vy, 1e-9) << i;
-    }
+    ExpectUnits(Units(st), c.vecWant);
   }
 }
 
@@ -119,19 +128,14 @@
   def.m_nFormationRef = 1;  // the hero at (900, 600): centre cell (908, 608)
   def.m_nDir = 2;
   st.Fire(def);
-  const std::vector<UNIT> v = Units(st);
-  ASSERT_EQ(v.size(), 4u);
   // Rounding by adding 0.5 before truncating toward zero brings the negative sides one closer.
-  EXPECT_EQ(v[0].x, 908 + 96);
-  EXPECT_EQ(v[0].y, 608);
-  EXPECT_EQ(v[1].x, 908);
-  EXPECT_EQ(v[1].y, 608 + 96);
-  EXPECT_EQ(v[2].x, 908 - 95);
-  EXPECT_EQ(v[3].y, 608 - 95);
-  EXPECT_NEAR(v[0].vx, -10, 1e-9);
-  EXPECT_NEAR(v[1].vy, -10, 1e-9);
-  EXPECT_NEAR(v[2].vx, 10, 1e-9);
-  EXPECT_NEAR(v[3].vy, 10, 1e-9);
+  const std::vector<UNIT> vecWant = {
+      Flying(908 + 96, 608, 0),    // from the right, flying left
+      Flying(908, 608 + 96, 90),   // from below, flying up
+      Flying(908 - 95, 608, 180),  // from the left, flying right
+      Flying(908, 608 - 95, 270),  // from above, flying down
+  };
+  ExpectUnits(Units(st), vecWant);
 }
 
 // A drop with two positions and 1 to 3 rows puts its rows 32 pixels apart, centred on y 608. The
@@ -160,14 +164,11 @@
     def.m_anFormation[1] = static_cast<int16_t>(c.nRows);
     def.m_anFormation[2] = 2;
     st.Fire(def);
-    const std::vector<UNIT> v = Units(st);
-    ASSERT_EQ(v.size(), 2u * c.vecY.size());
-    for (size_t r = 0; r < c.vecY.size(); ++r) {
-      EXPECT_EQ(v[r].x, 640 - 16);
-      EXPECT_EQ(v[r].y, c.vecY[r]);
-      EXPECT_EQ(v[r + c.vecY.size()].x, 640 - 16 + c.nStepX);
-      EXPECT_NEAR(v[r].vx, -10, 1e-9);
-    }
+    // Both positions fill the same rows, and every unit flies left.
+    std::vector<UNIT> vecWant;
+    for (int nX : {640 - 16, 640 - 16 + c.nStepX})
+      for (int nY : c.vecY) vecWant.push_back(Flying(nX, nY, 0));
+    ExpectUnits(Units(st), vecWant);
   }
 }
 
@@ -186,10 +187,35 @@
   st.Fire(def);
   ASSERT_EQ(st.m_Scene.m_lstShot.size(), 1u);
   EXPECT_NEAR(st.m_Scene.m_lstShot.front().m_dShotVX, -10, 1e-9);
+  EXPECT_NEAR(st.m_Scene.m_lstShot.front().m_dShotVY, 0, 1e-9);
   // Aimed at the hero to the right, the shot flies right.
   st.Shooter().SetTarget(0, &st.Hero());
   st.Fire(def);
+  ASSERT_EQ(st.m_Scene.m_lstShot.size(), 2u);
   EXPECT_NEAR(st.m_Scene.m_lstShot.back().m_dShotVX, 10, 1e-9);
+  EXPECT_NEAR(st.m_Scene.m_lstShot.back().m_dShotVY, 0, 1e-9);
+}
+
+// A level target cannot show a flipped vertical aim, so the hero stands 300 pixels above the
+// shooter and then 300 below. The shot flies almost straight at the hero and keeps its speed.
+TEST(ShotFormation, AimFollowsATargetAboveAndBelow) {
+  struct CASE {
+    const char* szName;
+    double dHeroY;
+    int nSign;  // of the vertical velocity: negative flies up
+  };
+  for (const CASE& c : {CASE{"above", 300, -1}, CASE{"below", 900, 1}}) {
+    SCOPED_TRACE(c.szName);
+    ShotStage st(1, 600, 600, 600, c.dHeroY);
+    cEdShot def = ShotDef(0, 1, 100);
+    def.m_bAim = 1;
+    st.Shooter().SetTarget(0, &st.Hero());
+    st.Fire(def);
+    const std::vector<UNIT> v = Units(st);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_GT(c.nSign * v[0].vy, 9);
+    EXPECT_NEAR(std::hypot(v[0].vx, v[0].vy), 10, 1e-9);
+  }
 }
 
 TEST(ShotFormation, CloneStepsTurnByTheirAngleAndMirrorForARightFacingShooter) {
@@ -197,10 +223,17 @@
     int nFacing, bMirror;
     double a0, a1;
   };
-  // Facing left without mirroring, the clone turns from 0 to 10 degrees. Facing right with
-  // mirroring, it starts at 360 and turns to 350, so the clone's vertical velocity changes sign
-  // between the two cases.
-  for (const CASE& c : {CASE{0, 0, 0, 10}, CASE{1, 1, 360, 350}}) {
+  // Only facing right and mirroring together reverse the turn: the first shot is then at 360
+  // degrees and the clone at 350, so the clone's vertical velocity changes sign. With either one
+  // alone, or neither, the clone turns from 0 to 10 degrees.
+  const CASE aCase[] = {
+      {0, 0, 0, 10},
+      {0, 1, 0, 10},
+      {1, 0, 0, 10},
+      {1, 1, 360, 350},
+  };
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(testing::Message() << "facing " << c.nFacing << ", mirror " << c.bMirror);
     ShotStage st;
     st.Shooter().m_nDir = c.nFacing;
     cEdShot def = ShotDef(2, 1, 100);  // one shot from the launch point, no fan
@@ -211,7 +244,10 @@
     st.Fire(def);
     const std::vector<UNIT> v = Units(st);
     ASSERT_EQ(v.size(), 2u);
+    // The sine alone is the same at 350 and 190 degrees; the cosine tells left from right.
+    EXPECT_NEAR(v[0].vx, -10 * std::cos(c.a0 * DEG), 1e-9);
     EXPECT_NEAR(v[0].vy, -10 * std::sin(c.a0 * DEG), 1e-9);
+    EXPECT_NEAR(v[1].vx, -10 * std::cos(c.a1 * DEG), 1e-9);
     EXPECT_NEAR(v[1].vy, -10 * std::sin(c.a1 * DEG), 1e-9);
   }
 }
@@ -226,6 +262,10 @@
   SeedRand(1234);
   st.Fire(def);
   const uint32_t nAfter = RandState();
+  // One shot a volley; the spread turns a shot and leaves its speed alone.
+  const std::vector<UNIT> v = Units(st);
+  ASSERT_EQ(v.size(), 3u);
+  for (const UNIT& u : v) EXPECT_NEAR(std::hypot(u.vx, u.vy), 10, 1e-9);
   SeedRand(1234);
   for (int i = 0; i < 4; ++i) RandRange(-20, 20);
   EXPECT_EQ(nAfter, RandState());
